The pass cases of the slot table tests compare handler runs and final counters, but they do not check whether a slot ends armed or disarmed. A one-shot slot and a periodic one that both run on the last tick look the same, since both counters stand at 0. Let a pass case state which slots it expects to be armed at the end, and use that for the rows about slot kinds and one-shot slots. Also cover re-arming, clearing, holding, pausing a slot with its count, and when the armed flag and counter change around a disarm or a one-shot run.

A `PassCase` row describes its outcome with two things: the `runs` list of "tick:slot" strings and the `counters` list of slot and counter pairs. `RunsWhatIsDue` compares both after the last tick. The armed flag is the third piece of state a slot has, and no field of the row can express it. A row can therefore claim in its title that a slot is disarmed without anything reading the flag.

The row titled "a one-shot slot that re-arms itself is disarmed when it returns" shows the awkwardness. It arms slot 4 with threshold 1, ticks three times and expects `{"1:4"}` and counter 0. The disarming can be inferred, because a slot still armed with threshold 1 would run again on tick 2. That is an indirect proof, though, and it depends on the row having ticks to spare after the run.

Without spare ticks the inference fails. Take two slots with threshold 2 on a table that is ticked twice, one set to `AfterRun::ZeroAndDisarm` and the other to `AfterRun::ZeroCounter`. Both run on tick 2 and both counters go to 0. The present comparisons see the runs "2:3" and "2:5" and two zero counters. If the table forgot to disarm slot 3, those values would be exactly the same and the case would pass.

`SlotTable` already offers `armed(int slot) const`, so nothing in the program has to change. I give `PassCase` a further list of slot and flag pairs, checked in the same way as the counters. With it, the example above expects slot 3 to be `false` and slot 5 to be `true`, and a forgotten disarm fails with the title of the row and the slot number in the message.

I considered adding ticks to the rows instead, so that a slot wrongly left armed would show itself by another run. That works for a one-shot slot with a handler, but it makes the expected lists longer and still reports the fault as a wrong run list. For a held slot it proves nothing, because a held slot does not run whether it is armed or not. Reading the flag is shorter and says what is meant.

The new member goes last in the struct and has a default of `{}`. The rows are positional aggregate initialisers, so a member in the middle would shift the meaning of every row after it. With the default at the end, rows that do not mention flags still compile and simply check none. The explicit default also keeps compilers from warning about a missing initialiser in those rows.

Two existing rows gain flags, because disarming is what they are about. The slot kinds row expects slot 2 disarmed and slots 7 and 10 armed, next to its counters of 0, 1 and 5. The re-arming one-shot row expects slot 4 disarmed. Their runs, tick counts and counters stay as they are, so nothing they prove today is lost.

The other rows I add cover arming calls whose effect is easy to get wrong. `arm(int)` without a threshold must use the one set before: with `setThreshold(6, 3)` and then `arm(6)`, four ticks give one run on tick 3 and leave the counter at 1. Arming an armed slot must restart its count. Slot 8 has threshold 3 and has counted 2 when it is armed again, so it runs on tick 3 of the tested ticks. If the count were kept, it would run on tick 1 instead.

For `clear()` the header promises that every slot is disarmed, every counter is zeroed, and thresholds and handlers stay. I use a table that keeps idle counters, so the 0 expected for slot 12 can only come from `clear()` and not from the zeroing of disarmed slots. Slot 2 is then armed again without a threshold, and its runs on ticks 2 and 4 show that both its handler and its threshold of 2 have survived.

The same kind of table allows a pause. Slot 3 counts to 2, is disarmed, and one more tick passes while it is idle. After `armKeepingCount(3, 4)` the count goes from 2 to 3 and then to 4, so the run falls on the second tested tick. A count restarted at 0 would reach only 2 in those two ticks and give no run at all. The setup's own ticks do not disturb this, since `RunsWhatIsDue` takes `before` off the logged numbers.

Two rows cross features that could interfere. A held slot with threshold 0 would be due on every tick, so it is a strict check that the hold wins; it must record no run, keep counter 0 and remain armed. The other row sets slot kinds on a table that zeroes after a run: slot 5 with `Keep` climbs to 4 and runs on ticks 2, 3 and 4, while slot 6, set back to `AfterRun::Table`, runs on ticks 2 and 4.

Some behaviour cannot be stated as an end state. `disarm()` clears the flag at once but leaves the counter to the next tick, so a row that looks only after the last tick misses the moment in between. A separate test steps through it and expects counter 1 directly after `disarm(3)`, then 0 after one more tick. A second test looks from inside a one-shot handler, where the slot must still be armed with counter 2, because the kind is applied after the handler ran.

I put the new rows at the end of the list on purpose. The suite names its cases by index, so rows inserted further up would give later cases another number, and anyone filtering on a name like "case3" would silently get a different case. The opening comment also says that the pass cases compare runs and final counters, which becomes incomplete, so it has to mention the armed flags too.

I leave out expectations that the header does not settle. It does not say, for example, whether changing the threshold of a slot that is already counting leaves the count alone, so the new row sets the threshold before arming. I also do not test lifting a hold in the middle of a pass on a table that counts all slots first, because the order of counting and holding there still has to be checked in the implementation. What remains follows from the documented contract of `SlotTable`.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot table in two ways. The pass cases call tick() directly: each sets up a table,
- * runs a number of ticks and compares the recorded handler runs and the final counters. The clock
- * tests drive the table from a ManualClock and let an Owner queue stand for the owner's thread, so
- * posting, coalescing, dropping and stopping can be stepped through without real time or threads.
+ * runs a number of ticks and compares the recorded handler runs, the final counters and the final
+ * armed flags. The clock tests drive the table from a ManualClock and let an Owner queue stand for
+ * the owner's thread, so posting, coalescing, dropping and stopping can be stepped through without
+ * real time or threads.
  */
 #include "platform/slots/slots.h"
 
@@ -37,6 +38,8 @@
   std::vector<std::string> runs;
   // Counters after the last tick, for the slots listed.
   std::vector<std::pair<int, int>> counters;
+  // Armed flags after the last tick, for the slots listed; a row that leaves this out checks none.
+  std::vector<std::pair<int, bool>> armed = {};
 };
 
 // GoogleTest finds this by its name and prints the case's title instead of its raw bytes.
@@ -199,14 +202,15 @@
          t.arm(7, 2);
          t.arm(10, 3);
        },
-       5, {"2:2", "2:7", "3:10", "4:7", "4:10", "5:10"}, {{2, 0}, {7, 1}, {10, 5}}},
+       5, {"2:2", "2:7", "3:10", "4:7", "4:10", "5:10"}, {{2, 0}, {7, 1}, {10, 5}},
+       {{2, false}, {7, true}, {10, true}}},
       {"a one-shot slot that re-arms itself is disarmed when it returns", visiting(11),
        [](SlotTable& t, Log& l) {
          recordOn(t, l, 4, [&t] { t.arm(4, 1); });
          t.setAfterRun(4, AfterRun::ZeroAndDisarm);
          t.arm(4, 1);
        },
-       3, {"1:4"}, {{4, 0}}},
+       3, {"1:4"}, {{4, 0}}, {{4, false}}},
       {"a held slot's counter stays 0 and it never runs while held", visiting(11),
        [](SlotTable& t, Log& l) {
          // Static because the lambdas use it after the setup has returned; it is set anew here
@@ -243,6 +247,82 @@
          }
        },
        1, {"1:3", "1:11", "1:19"}, {}},
+      {"one-shot and periodic slots due on the last tick differ in the armed flag", visiting(11),
+       [](SlotTable& t, Log& l) {
+         // Both run on tick 2 and both counters go to 0; no later tick shows which one is still
+         // armed.
+         recordOn(t, l, 3);
+         recordOn(t, l, 5);
+         t.setAfterRun(3, AfterRun::ZeroAndDisarm);
+         t.setAfterRun(5, AfterRun::ZeroCounter);
+         t.arm(3, 2);
+         t.arm(5, 2);
+       },
+       2, {"2:3", "2:5"}, {{3, 0}, {5, 0}}, {{3, false}, {5, true}}},
+      {"a slot's own kind goes before the table's zeroing", table(20),
+       [](SlotTable& t, Log& l) {
+         // Slot 4 runs once. Slot 5 keeps its count and is due on every tick from 2 on. Slot 6 is
+         // set back to the table's way, which zeroes it after its runs on ticks 2 and 4.
+         for (int s : {4, 5, 6}) {
+           recordOn(t, l, s);
+           t.arm(s, 2);
+         }
+         t.setAfterRun(4, AfterRun::ZeroAndDisarm);
+         t.setAfterRun(5, AfterRun::Keep);
+         t.setAfterRun(6, AfterRun::Keep);
+         t.setAfterRun(6, AfterRun::Table);
+       },
+       4, {"2:4", "2:5", "2:6", "3:5", "4:5", "4:6"}, {{4, 0}, {5, 4}, {6, 0}},
+       {{4, false}, {5, true}, {6, true}}},
+      {"arming without a threshold uses the one set before", table(20),
+       [](SlotTable& t, Log& l) {
+         recordOn(t, l, 6);
+         t.setThreshold(6, 3);
+         t.arm(6);
+       },
+       4, {"3:6"}, {{6, 1}}, {{6, true}}},
+      {"arming an armed slot restarts its count", table(20),
+       [](SlotTable& t, Log& l) {
+         // The setup's ticks bring the counter to 2. Were it kept, the slot would run on tick 1.
+         recordOn(t, l, 8);
+         t.arm(8, 3);
+         t.tick();
+         t.tick();
+         t.arm(8);
+       },
+       3, {"3:8"}, {{8, 0}}, {{8, true}}},
+      {"clearing disarms and zeroes but keeps thresholds and handlers", table(20, true, false),
+       [](SlotTable& t, Log& l) {
+         // The table keeps idle counters, so slot 12 can only be at 0 because clear() zeroed it.
+         // Slot 2 is armed again and still has its handler and its threshold of 2.
+         recordOn(t, l, 2);
+         recordOn(t, l, 12);
+         t.arm(2, 2);
+         t.arm(12, 5);
+         t.tick();
+         t.clear();
+         t.arm(2);
+       },
+       4, {"2:2", "4:2"}, {{2, 0}, {12, 0}}, {{2, true}, {12, false}}},
+      {"a held slot stays armed and does not run even with threshold 0", table(20),
+       [](SlotTable& t, Log& l) {
+         recordOn(t, l, 9);
+         t.setHold(9, [] { return true; });
+         t.arm(9, 0);
+       },
+       3, {}, {{9, 0}}, {{9, true}}},
+      {"a slot paused with its idle counter kept goes on from there", table(16, true, false),
+       [](SlotTable& t, Log& l) {
+         // The counter stands at 2 through the idle tick, then goes to 3 and 4, the threshold.
+         recordOn(t, l, 3);
+         t.arm(3, 100);
+         t.tick();
+         t.tick();
+         t.disarm(3);
+         t.tick();
+         t.armKeepingCount(3, 4);
+       },
+       2, {"2:3"}, {{3, 0}}, {{3, true}}},
   };
   return cases;
 }
@@ -265,12 +345,44 @@
   }
   EXPECT_EQ(rebased, c.runs) << c.name;
   for (auto [slot, counter] : c.counters) EXPECT_EQ(t.counter(slot), counter) << c.name << ", slot " << slot;
+  for (auto [slot, armed] : c.armed) EXPECT_EQ(t.armed(slot), armed) << c.name << ", slot " << slot;
 }
 
 // Suites are named by index because the titles hold blanks, which GoogleTest does not accept in
 // test names.
 INSTANTIATE_TEST_SUITE_P(SlotTable, Pass, testing::ValuesIn(passCases()),
                          [](const testing::TestParamInfo<PassCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(SlotTable, DisarmingShowsAtOnceAndTheCounterWaitsForTheNextTick) {
+  SlotTable t(table(16));
+  EXPECT_FALSE(t.armed(3));
+  t.arm(3, 100);
+  EXPECT_TRUE(t.armed(3));
+  ASSERT_TRUE(t.tick());
+  t.disarm(3);
+  EXPECT_FALSE(t.armed(3));
+  // disarm() leaves the counter alone; the next tick zeroes it.
+  EXPECT_EQ(t.counter(3), 1);
+  ASSERT_TRUE(t.tick());
+  EXPECT_EQ(t.counter(3), 0);
+}
+
+TEST(SlotTable, AOneShotSlotIsStillArmedWhileItsHandlerRuns) {
+  SlotTable t(visiting(11));
+  int runs = 0;
+  t.setHandler(4, [&] {
+    ++runs;
+    EXPECT_TRUE(t.armed(4));
+    EXPECT_EQ(t.counter(4), 2);
+  });
+  t.setAfterRun(4, AfterRun::ZeroAndDisarm);
+  t.arm(4, 2);
+  ASSERT_TRUE(t.tick());
+  ASSERT_TRUE(t.tick());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.armed(4));
+  EXPECT_EQ(t.counter(4), 0);
+}
 
 TEST(SlotTable, RefusesSlotNumbersOutsideTheTableAndEmptyTables) {
   SlotTable t(table(16));
